When a check on the transmitter update report sent to the cloud service fails, the message shows the values as raw object bytes, so nobody can tell which member is wrong. Failures should show the report's members and their values as readable text, including values that are not strings.

The two tests that inspect sendWirelessDeviceUpdateDataToServer compare PlatformValue objects directly. One compares the whole sent dictionary with expected through EXPECT_EQ, and the other compares single members taken with report->at. PlatformValue declares operator== but no stream output, so GoogleTest falls back to a byte dump for each value. The keys of the dictionary are legible, but the values are not, and they are exactly what these checks are about.

I want a small helper beside the fixture that turns a PlatformValue::Dictionary into one line per member. The whole-dictionary check appends both the sent and the expected text to its message. The other test makes several comparisons on the same report, so one SCOPED_TRACE right after the null check covers them all without repeating a message on each. A global PrintTo for PlatformValue would be found automatically, but it belongs next to the class: defining it in one test source could clash with another definition elsewhere in the same test program. The comparisons themselves stay as they are, so the change affects only what a failure prints.

The kind of a value matters as much as its text. Suppose mainDeviceMidiID is sent as the integer 2359298 instead of the string "2359298". The comparison fails today with two byte dumps. With the helper, the sent side reads sendWirelessDeviceUpdateDataToServer_mainDeviceMidiID = not a string (kind 2, integer value 2359298), while the expected side shows "2359298" in quotes. If the text were printed without quotes or kind, both sides would look alike and the message would mislead. Likewise, an empty string shows as "" and so differs from a null value, which is reported as kind 0.

The helper reads the dictionary only after the existing ASSERT_NE checks have ruled out a null pointer, so it adds no new way to crash. For a container value, integerValue gives 0, but the kind still tells the reader what arrived. The trace stays active until the end of its test, so later failures there also carry the report, which is harmless context. No separate test is needed for the helper, because no check depends on its text.

@@ -22,6 +22,22 @@
 namespace {
 
 using Ops = std::vector<std::string>;
+
+// A dictionary's members for a failed check's message, one line each (gtest prints a
+// PlatformValue as its bytes): strings in quotes, any other value with its kind.
+std::string membersText(const PlatformValue::Dictionary& members) {
+    std::string text;
+    for (const auto& [key, value] : members) {
+        const std::optional<std::string> string = value.stringValue();
+        text += "  " + key + " = ";
+        if (string)
+            text += "\"" + *string + "\"\n";
+        else
+            text += "not a string (kind " + std::to_string(static_cast<int>(value.kind())) + ", integer value " +
+                    std::to_string(value.integerValue()) + ")\n";
+    }
+    return text;
+}
 
 class TransmitterUpdate : public ToolbarScreenTest {
 protected:
@@ -308,7 +324,8 @@
                 {out + "mainDeviceMidiID", PlatformValue::string("2359298")},
             };
             ASSERT_NE(sent->dictionaryValue(), nullptr);
-            EXPECT_EQ(*sent->dictionaryValue(), expected);
+            EXPECT_EQ(*sent->dictionaryValue(), expected)
+                << "sent:\n" << membersText(*sent->dictionaryValue()) << "expected:\n" << membersText(expected);
         }
         for (const std::string& key : recordKeys)
             EXPECT_EQ(defaults().objectForKey(key).has_value(), row.recordKept) << key;
@@ -568,6 +585,7 @@
     ASSERT_EQ(sent.size(), 1u);
     const auto* report = sent[0].dictionaryValue();
     ASSERT_NE(report, nullptr);
+    SCOPED_TRACE("report sent:\n" + membersText(*report));
     EXPECT_EQ(report->at("sendWirelessDeviceUpdateDataToServer_transmitterPreUpdateVersion"),
               PlatformValue::string(SimTransmitter::versionText(0x01040010)));
     EXPECT_EQ(report->at("sendWirelessDeviceUpdateDataToServer_transmitterPostUpdateVersion"),
